The startup tests check the status bar hint for just one toolbar button, the first. If another button showed the wrong long hint, or a point on it led to a neighbour, the tests would still pass. Please cover all ten buttons: pointing at the centre of each should find that button and show its own long hint in the status bar. The centre of a separator should find no button. The last button should also stand in the same row as the first, clear of the toolbar's right border, at both window widths the layout test uses.

The status bar test ends with a single toolbar case. It reads the rectangle of `tlbGet` with `TB_GETRECT`, converts the centre to screen coordinates, calls `app.UpdateHintAt` and expects "ﾀﾞｲｱﾛｸﾞからﾌｧｲﾙを選択します。". That proves the path from a screen point to the status bar works for one button. It says nothing about the other nine, although each of them has a hint of its own.

The first button is also the weakest one to test with. Suppose the lookup under the mouse always answered with the first button. Pointing at `tlbGet` would still give "ﾀﾞｲｱﾛｸﾞからﾌｧｲﾙを選択します。" and the present check would pass, while a user pointing at `tlbCopy` would read the wrong text. With a case for `tlbCopy`, the test expects "ｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存します。" and fails on that fault. An off-by-one around the separators would be caught in the same way by the buttons that follow them.

The tooltip loop does not close this gap. It builds a `TTN_GETDISPINFOW` notification with the button's command as the identifier, so it never asks which button lies under a point. `TToolBar::ButtonAt` is declared to return the button under a screen point, or null, and that is the contract I want pinned for each entry of `tips`. One extra expectation in that loop does it, because the loop already holds every button pointer.

For the status bar I use a table of buttons and long hints, in the same shape as the menu items table that stands earlier in the same test. I could compute the expected text with `LongHint(button->Hint())`, which is shorter. That would compare the program with itself, though, and a hint changed by mistake would pass unnoticed. Literal texts state what the user should read. The separator buttons are a good example: `tlbSepYen` must give a single `\` before "で区切ります。", while `tlbSepDoubleYen` must give two.

The expected texts are the long parts of the hints of the actions behind the buttons. A button takes its action's hint where it has none of its own, as the `TActionClient` comment describes. The copy buttons are probably disabled here, since no names have been given on the command line. That should not matter, because both `ButtonAt` and the hint lookup are described in terms of the point and the button, not of the enabled state. A disabled button that explains itself is useful anyway, so it is worth having in the table.

Separators need the opposite expectation. The slot loop already recognises them by an image of -1 and checks their style and their width of 8. They have no `TToolButton` to pass around, so I read their rectangle by position with `TB_GETITEMRECT` and expect `ButtonAt` to return null at the centre. I do not assert what the status bar shows over a separator. That text depends on whether a parent control has a hint, and that is a different question from which button was hit.

The layout test repeats the same `TB_GETRECT` call for the first button and checks a left of 5 and a top of 1. I keep both checks as they are and add the last button, `tlbSepSlash`. Its top must equal the first button's top, so a toolbar that wrapped its buttons onto a second row would fail. Its right edge must not pass `cw - 1`, which leaves the border of 1 free. Since this stands inside the loop over the widths 569 and 700, it holds for both sizes.

Three of these places need a button's rectangle and three need a centre in screen coordinates, so two small helpers next to `IsRadio` are justified. `ToolButtonRect` returns the rectangle in the toolbar's client coordinates. `ToolBarScreenCentre` takes such a rectangle and returns a screen point. Keeping them apart lets the layout test map its rectangles into the window's coordinates, and lets the separator case pass a rectangle it got by position. For instance, a rectangle from (4, 0) to (27, 22) would give the client point (15, 11), which `ClientToScreen` then moves to the screen.

Each failure has to name its button, because ten cases now share one expectation. In the status bar loop I add a `SCOPED_TRACE` with the expected hint, which identifies the button better than a command number. The hints in the table all differ from one another, so a text left over from the previous button cannot satisfy the next one by accident.

The new cases depend on the toolbar being exposed on the screen, in the same way the existing `tlbGet` case probably does, since `UpdateHintAt` starts from a screen point. The other buttons stand in the same short bar, so I do not expect a new source of fragility. The program itself needs no change. The tests only state more of what it is already meant to do, and the `tlbGet` expectation remains as the first row of the table.

@@ -44,6 +44,21 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, static_cast<UINT>(item.Command()), FALSE, &info);
     return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Where a button lies, in the toolbar's client coordinates.
+RECT ToolButtonRect(const TToolBar& bar, const TToolButton& button) {
+    RECT r{};
+    SendMessageA(bar.Handle(), TB_GETRECT, static_cast<WPARAM>(button.Command()),
+                 reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The centre, on the screen, of a rectangle in the toolbar's client coordinates.
+POINT ToolBarScreenCentre(const TToolBar& bar, const RECT& r) {
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar.Handle(), &centre);
+    return centre;
 }
 
 TEST_F(StartupTest, WithoutSettingsOrNamesTheWindowIsAsDesigned) {
@@ -134,15 +149,18 @@
             EXPECT_EQ(actual.width, c.bounds.width);
             EXPECT_EQ(actual.height, c.bounds.height);
         }
-        // The first button: inside the toolbar's border of 1, then indented by 4.
-        RECT button{};
-        SendMessageA(w.tbrTool.Handle(), TB_GETRECT, static_cast<WPARAM>(w.tlbGet->Command()),
-                     reinterpret_cast<LPARAM>(&button));
-        // The button's corners are mapped into the window's client coordinates, so the toolbar's
+        // The first button: inside the toolbar's border of 1, then indented by 4. The last one
+        // stands in the same row, clear of the border at the right.
+        RECT first = ToolButtonRect(w.tbrTool, *w.tlbGet);
+        RECT last = ToolButtonRect(w.tbrTool, *w.tlbSepSlash);
+        // The buttons' corners are mapped into the window's client coordinates, so the toolbar's
         // border counts in the left of 5.
-        MapWindowPoints(w.tbrTool.Handle(), w.Handle(), reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_EQ(button.left, 1 + 4);
-        EXPECT_EQ(button.top, 1);
+        for (RECT* r : {&first, &last})
+            MapWindowPoints(w.tbrTool.Handle(), w.Handle(), reinterpret_cast<POINT*>(r), 2);
+        EXPECT_EQ(first.left, 1 + 4);
+        EXPECT_EQ(first.top, 1);
+        EXPECT_EQ(last.top, first.top);
+        EXPECT_LE(last.right, cw - 1);
     }
 }
 
@@ -372,6 +390,10 @@
             EXPECT_TRUE(b.fsStyle & BTNS_SEP);
             // For a separator, iBitmap holds its width, 8, not a glyph index.
             EXPECT_EQ(b.iBitmap, 8);
+            // A point on a separator finds no button.
+            RECT r{};
+            SendMessageA(w.tbrTool.Handle(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(w.tbrTool.ButtonAt(ToolBarScreenCentre(w.tbrTool, r)), nullptr);
             continue;
         }
         EXPECT_EQ(b.iBitmap, slots[i].image);
@@ -394,6 +416,9 @@
         {w.tlbSepSlash, L"/"},
     };
     for (const auto& [button, tip] : tips) {
+        // A point on the button finds this button, not a neighbour.
+        const RECT r = ToolButtonRect(w.tbrTool, *button);
+        EXPECT_EQ(w.tbrTool.ButtonAt(ToolBarScreenCentre(w.tbrTool, r)), button);
         NMTTDISPINFOW info{};
         // The notification is built as the toolbar's tooltip window would send it, sent to the
         // main window with the button's command as its identifier.
@@ -436,17 +461,25 @@
     // The closing message, 0xFFFF with no menu, leaves the status bar empty.
     EXPECT_EQ(w.stbStatus.SimpleText(), "");
 
-    // A toolbar button under the mouse.
-    RECT r{};
-    SendMessageA(w.tbrTool.Handle(), TB_GETRECT, static_cast<WPARAM>(w.tlbGet->Command()),
-                 reinterpret_cast<LPARAM>(&r));
-    // The centre of tlbGet is found in toolbar coordinates and then moved to screen coordinates
-    // for the hint lookup.
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(w.tbrTool.Handle(), &centre);
-    app.UpdateHintAt(centre);
-    // Only the part of actGet's hint after the "|" is shown.
-    EXPECT_EQ(w.stbStatus.SimpleText(), "ﾀﾞｲｱﾛｸﾞからﾌｧｲﾙを選択します。");
+    // Each toolbar button under the mouse, the disabled copy buttons included: only the part of
+    // its hint after the "|" is shown.
+    const std::pair<TToolButton*, const char*> buttons[] = {
+        {w.tlbGet, "ﾀﾞｲｱﾛｸﾞからﾌｧｲﾙを選択します。"},
+        {w.tlbCopy, "ｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存します。"},
+        {w.tlbCopyAll, "すべてのﾌｧｲﾙをｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存します。"},
+        {w.tlbFullPath, "ﾌｧｲﾙ名をﾌﾙﾊﾟｽで表示します。"},
+        {w.tlbFileOnly, "ﾌｧｲﾙ名のみを表示します。"},
+        {w.tlbLongFileName, "長いﾌｧｲﾙ名を表示します。"},
+        {w.tlbShortFileName, "短いﾌｧｲﾙ名を表示します。"},
+        {w.tlbSepYen, "\\で区切ります。"},
+        {w.tlbSepDoubleYen, "\\\\で区切ります。"},
+        {w.tlbSepSlash, "/で区切ります。"},
+    };
+    for (const auto& [button, hint] : buttons) {
+        SCOPED_TRACE(hint);
+        app.UpdateHintAt(ToolBarScreenCentre(w.tbrTool, ToolButtonRect(w.tbrTool, *button)));
+        EXPECT_EQ(w.stbStatus.SimpleText(), hint);
+    }
 }
 
 TEST_F(StartupTest, ShortArgumentsAreListedLongInTheirOrderAndTheFirstIsSelected) {
